Producing the text of a result takes a detour. The number is first laid out in full as separate integer and fraction strings, so a tiny double such as 1e-300 becomes hundreds of zeros that are then thrown away. The readable form is worse off, because it searches the finished result text for the decimal mark and patches it. Both forms should be written directly from the rounded digits. Texts must stay the same for ordinary marks. The one accepted difference is in the readable form, when the decimal mark itself contains a letter, digit or minus sign that the text also uses.

Positional starts from a Decimal, which holds at most five significant digits and the power of ten of the first one. It expands this into an integer string and a fraction string, joins the two into a third string when the fraction is too long, rounds that, splits it again, and strips zeros from both ends. GroupThousands then builds one more string before the final text is assembled. Nearly all of that work is padding that either gets removed or could be derived from the exponent.

The cost is easiest to see with a very small double. For 1e-300 the digits are 10000 and the exponent is -300, so integerDigits is -299. The fraction is filled with 299 zeros and then the five digits, 304 characters in all. These are copied into tail, cut to fourteen, found to be all zeros and erased, and the result is the bare decimal mark. The answer is right, but the route to it has no relation to the size of the answer.

The second awkward point is Readable. It receives a finished text and has to rediscover what Positional knew a moment earlier: whether a fraction follows the mark, and whether any integer digit precedes it. It does this by comparing the text with the mark. That works for a comma or a full stop, but it is string matching where a condition on the exponent would do, and it also runs over the words for values that are not finite.

I want to keep the number as a Decimal until all rounding is finished, and then write the text once, from the highest place to the lowest. Each place is a power of ten, so the digit for it is at index exponent minus place, and any place outside the stored digits is a zero. DigitAt expresses exactly that. With it, neither the padding strings nor a separate grouping function is needed.

The alternative would be to keep the present layout and only shortcut tiny values before the padding. That removes the worst case but leaves the repeated splitting and the text patching in place. Replacing std::string in Decimal with a fixed array is also possible, but the digit strings are at most fifteen characters long, so I expect little from it, and it would make the rounding code noisier.

The limit of fourteen fractional digits becomes a second call to RoundDigits. The number of digits to keep is exponent + 1 + kMaxFractionDigits, which can be zero or negative for small values, so the count parameter has to be an int. A negative count means that even the first digit lies below the first dropped place, so no digit survives. A count of zero still has to look at the first digit, because a five or more there rounds up into the last permitted place.

That zero case rules out the present carry code. It inserts a one at the front and then pops the last digit, which would remove the one again if no digits were kept. I therefore drop the trailing nines and increment the digit before them. If nothing is left, the digits become a single 1 and the exponent rises by one. The discarded zeros need no storage, because DigitAt supplies them.

The value 6e-15 shows the boundary. Today the fraction is fourteen zeros followed by 60000, and rounding it to fourteen digits turns the last zero into a one, giving a full stop, thirteen zeros and a 1. Under the new code the exponent is -15, so the count is 0. The first digit is 6, so the digits become 1 with exponent -14. Writing places -1 to -14 gives the same thirteen zeros and 1, and the readable form puts a 0 in front of the mark.

For an ordinary value, take 1234567.0. The five-figure digits are 12346 with exponent 6. Today the integer string is padded to 1234600 and passed through GroupThousands. The new loop runs from place 6 down to 0 and adds the grouping mark after places 6 and 3, which gives 1,234,600. The lowest stored place is 2, so there is no fraction: the result box form still ends with the mark, and the readable form omits it.

Zero needs one clear representation. I give a default Decimal no digits and the exponent -1, so both loops in Positional do nothing for it. DropTrailingZeros turns a value whose digits have all been rounded away into that same zero, which also clears the sign. This preserves today's behaviour, where a tiny negative value shows no minus sign. Negative zero compares equal to 0 and takes the early return, as it does now.

An empty decimal mark deserves care. Readable returns the text untouched in that case, so 0.25 gives 25 and 0 gives an empty string. Whether anyone relies on this is doubtful, but I have no reason to change it here. Positional therefore applies the readable rules only when the mark is not empty.

There is one visible difference, and it is confined to the readable form. With a mark such as the letter y, Readable removes the last letter of Infinity today, because the text happens to end with the mark. Format now returns those words without any further step. Marks containing digits or a minus sign can be mistaken in the same way today and no longer are. No real locale should use such a mark, so I treat this as a harmless by-product.

The public functions keep their signatures, so the callers are unaffected: the CSV output of the command line tool takes ResultText, and the unit layer of the user interface takes ReadableResultText. Each of the four functions now calls Format with its precision and the form it wants. Since seven and fifteen would otherwise each appear twice, I name them as constants. The step that takes the value to that precision stays ahead of the five-figure rounding, so a float like 35.5855f still shows as 35.586.

Tests should pin down the places where the arithmetic replaces the strings. Useful values are 6e-15 and 4e-15 on either side of the last place, 1e-300, a small negative value that vanishes, and 9.99996 and 999996, where the carry raises the exponent. Each is worth checking in both forms, with a grouping mark of several bytes and with an empty decimal mark. The existing fuzzer compares ResultText with an expected text, so it should be a good check on the result box form as well.

@@ -8,16 +8,21 @@
 namespace veltrane {
 namespace {
 
+constexpr int kSingleFigures = 7;
+constexpr int kDoubleFigures = 15;
 constexpr int kShownFigures = 5;
 constexpr int kMaxFractionDigits = 14;
 
 /// A decimal number in scientific form: sign, significant digits d1 d2 ... and the power of ten
-/// of d1.
+/// of d1. Zero has no digits and the exponent -1.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    int exponent = -1;
 };
+
+/// What the text is for: a result box, or a place beside a unit, as an engineer writes it.
+enum class Form { kResultBox, kReadable };
 
 template <typename Real>
 Decimal ToDecimal(Real value, int figures) {
@@ -42,109 +47,89 @@
     return decimal;
 }
 
-/// Rounds the digit string to `count` digits, halves away from zero; a carry out of the first
-/// digit raises the exponent.
-void RoundDigits(Decimal& decimal, std::size_t count) {
-    if (decimal.digits.size() <= count) return;
-    const bool up = decimal.digits[count] >= '5';
-    decimal.digits.resize(count);
+/// Rounds to at most `count` digits, halves away from zero; a carry out of the first digit raises
+/// the exponent. With a negative count the whole number lies below the rounding place.
+void RoundDigits(Decimal& decimal, int count) {
+    if (static_cast<int>(decimal.digits.size()) <= count) return;
+    if (count < 0) {
+        decimal.digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    const bool up = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
     if (!up) return;
-    for (std::size_t i = count; i-- > 0;) {
-        if (decimal.digits[i] != '9') {
-            ++decimal.digits[i];
-            return;
-        }
-        decimal.digits[i] = '0';
+    // Nines that carry become trailing zeros, which need no digit.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
     }
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    decimal.digits.pop_back();
-    ++decimal.exponent;
 }
 
-std::string GroupThousands(std::string_view integer, std::string_view grouping) {
-    std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped += grouping;
-        grouped += integer[i];
-    }
-    return grouped;
+/// Drops trailing zeros; a decimal left without digits becomes zero, which has no sign.
+void DropTrailingZeros(Decimal& decimal) {
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty()) decimal = Decimal{};
 }
 
-/// Writes the five-figure decimal in positional form.
-std::string Positional(const Decimal& decimal, NumberMarks marks) {
-    // The whole number as integer and fraction digit strings.
-    std::string integer;
-    std::string fraction;
-    const int integerDigits = decimal.exponent + 1;
-    if (integerDigits <= 0) {
-        fraction.assign(static_cast<std::size_t>(-integerDigits), '0');
-        fraction += decimal.digits;
-    } else if (static_cast<std::size_t>(integerDigits) >= decimal.digits.size()) {
-        integer = decimal.digits;
-        integer.append(static_cast<std::size_t>(integerDigits) - decimal.digits.size(), '0');
-    } else {
-        integer = decimal.digits.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = decimal.digits.substr(static_cast<std::size_t>(integerDigits));
-    }
+/// The digit that counts 10^place; '0' outside the significant digits.
+char DigitAt(const Decimal& decimal, int place) {
+    const int index = decimal.exponent - place;
+    if (index < 0 || index >= static_cast<int>(decimal.digits.size())) return '0';
+    return decimal.digits[static_cast<std::size_t>(index)];
+}
 
-    if (fraction.size() > kMaxFractionDigits) {
-        Decimal tail{false, integer + fraction, static_cast<int>(integer.size()) - 1};
-        RoundDigits(tail, integer.size() + kMaxFractionDigits);
-        // Rounding may carry into a new leading digit; the integer part is then one digit longer.
-        const int integerLength = tail.exponent + 1;
-        const auto split = static_cast<std::size_t>(integerLength);
-        integer = tail.digits.substr(0, split);
-        fraction = tail.digits.substr(split);
-    }
-    integer.erase(0, integer.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+/// Writes a decimal without trailing zeros in positional form, from its highest place down.
+std::string Positional(const Decimal& decimal, NumberMarks marks, Form form) {
+    const int lowestPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    // An empty decimal mark cannot trail or lead, so both forms are then the same.
+    const bool readable = form == Form::kReadable && !marks.decimal.empty();
 
     std::string text;
-    if (decimal.negative && !(integer.empty() && fraction.empty())) text += '-';
-    text += GroupThousands(integer, marks.grouping);
-    text += marks.decimal;
-    text += fraction;
+    if (decimal.negative) text += '-';
+    for (int place = decimal.exponent; place >= 0; --place) {
+        text += DigitAt(decimal, place);
+        if (place > 0 && place % 3 == 0) text += marks.grouping;
+    }
+    if (readable && decimal.exponent < 0) text += '0';
+    if (!readable || lowestPlace < 0) text += marks.decimal;
+    for (int place = -1; place >= lowestPlace; --place) text += DigitAt(decimal, place);
     return text;
 }
 
 template <typename Real>
-std::string Format(Real value, int figures, NumberMarks marks) {
+std::string Format(Real value, int figures, NumberMarks marks, Form form) {
     if (std::isnan(value)) return std::string(kNotANumberText);
     if (std::isinf(value)) {
         return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
     }
-    if (value == 0) return std::string(marks.decimal);
+    if (value == 0) return Positional(Decimal{}, marks, form);
     Decimal decimal = ToDecimal(value, figures);
     RoundDigits(decimal, kShownFigures);
-    return Positional(decimal, marks);
-}
-
-/// The result text without its trailing decimal mark and with a zero before a leading one.
-std::string Readable(std::string text, std::string_view decimal) {
-    if (decimal.empty()) return text;
-    if (text.ends_with(decimal)) text.resize(text.size() - decimal.size());
-    const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    if (text.size() == sign || text.compare(sign, decimal.size(), decimal) == 0)
-        text.insert(sign, 1, '0');
-    return text;
+    RoundDigits(decimal, decimal.exponent + 1 + kMaxFractionDigits);
+    DropTrailingZeros(decimal);
+    return Positional(decimal, marks, form);
 }
 
 }  // namespace
 
 std::string ReadableResultText(float value, NumberMarks marks) {
-    return Readable(ResultText(value, marks), marks.decimal);
+    return Format(value, kSingleFigures, marks, Form::kReadable);
 }
 
 std::string ReadableResultText(double value, NumberMarks marks) {
-    return Readable(ResultText(value, marks), marks.decimal);
+    return Format(value, kDoubleFigures, marks, Form::kReadable);
 }
 
 std::string ResultText(float value, NumberMarks marks) {
-    return Format(value, 7, marks);
+    return Format(value, kSingleFigures, marks, Form::kResultBox);
 }
 
 std::string ResultText(double value, NumberMarks marks) {
-    return Format(value, 15, marks);
+    return Format(value, kDoubleFigures, marks, Form::kResultBox);
 }
 
 }  // namespace veltrane
